A movie whose picture size changes in mid-stream plays wrongly on the graphics card. Copies go on using the size of the first pictures, so a smaller picture is copied with a region that reaches beyond its visible part and possibly beyond its texture, while a larger one shows just its top left part.

A picture that is smaller in either direction should appear centred at its own size with black around it, and a larger one should show its middle. The shared textures keep their size, and movies of one constant size must look exactly as they do today.

The slot textures are made once, and the renderer opens them through shared handles, so their size cannot follow the stream. The present code accepts this: when the reader reports a changed media type, `read` calls `readType` with `sizes` false, which updates `left_` and `top_` and leaves `width_` and `height_` alone. The new visible width and height are computed in `area`, but they are not kept for the copy.

The consequence shows in `fill`. Its box runs from `left_`, `top_` to `left_ + width_`, `top_ + height_`, and the destination is always 0, 0. That is right while the visible part has the slot's size. Once the sizes differ, the box describes a region that has nothing to do with the new picture's extent.

Take slots of 1920 x 1080 and a change to 1280 x 720 with the corner at 0, 0. The present box covers columns 0 to 1919 and rows 0 to 1079. If the decoder's texture is also 1280 x 720, the box reaches past it. Direct3D requires the source box to lie inside the source, so the result cannot be relied on, yet `done` still becomes true. If the texture is larger than the picture, the copy also takes in pixels outside the visible part.

The opposite change is milder. With slots of 1280 x 720 and a new picture of 1920 x 1080, the box is valid but covers columns 0 to 1279 and rows 0 to 719, so the viewer sees the top left part. If smaller pictures are centred, it would be odd to leave larger ones anchored to a corner, so I treat both with the same rule.

Scaling the picture to the slot would look better, but `CopySubresourceRegion` does not scale. It would take either a draw with shaders and state or a video processor on this device, which is a lot of machinery for a rare kind of stream. Making new slots is not an option within this class either, because the renderer would have to receive new handles. Placing the picture at its own size needs just the copy that is already there and a clear.

The two axes follow the same arithmetic, so I put it in one small function, `centred`, which returns a `Span` with the start in the texture, the start in the slot and the length. For the smaller picture above, the horizontal span has length 1280, starts at 0 in the texture and at 320 in the slot. The vertical span has length 720 and starts at 180 in the slot. For the larger picture, the lengths are 1280 and 720, the texture starts are 320 and 180, and both slot starts are 0.

A movie of constant size must not change. For a 1920 x 1080 picture at 0, 0 in a 1920 x 1088 texture, the visible size equals the slot size, so the lengths are 1920 and 1080 and all the starts are 0. That is the same box and the same destination as today, and since neither length falls short of the slot, no clear takes place.

I also limit the visible part to what the texture holds beyond the corner, using the description of the sample's own texture. The members describe the type that was read last, and a sample that was read before a type change could in principle be filled after it. Whether the decoder thread ever does that still has to be checked. In that case one picture could be placed wrongly, as can already happen with `left_` and `top_`, but the box stays inside its texture. If nothing is left on an axis, the length is 0, the box is empty and the slot is simply black.

Centring alone is not enough for a smaller picture, because a slot is reused and its border would still show whatever picture it held before. The slot therefore has to be cleared before the copy, while its keyed mutex is held. The clear happens when either length is shorter than the slot, which also covers a picture that is narrower but taller: it gets bars at the sides and loses equal parts at the top and bottom.

Clearing needs a render target view. I create it for a slot at the first picture that needs it and keep it in `views_`, so a movie with one size creates none and its start-up gains no new way to fail. If the view cannot be created, `clearSlot` returns and the copy still goes ahead, leaving old pixels in the border. I prefer that to returning false from `fill`, whose false result means that the mutex was not taken or that the sample has no texture. The views are COM pointers like the rest, so `close` has to release them, and I do that before their textures.

The new members `visibleWidth_` and `visibleHeight_` are set on every successful `readType`, whether or not `sizes` is true, while `width_` and `height_` remain the slot size. If a changed type cannot be read, the function returns before assigning anything, so the previous corner and size stay together. The display shape that callers receive at the start is not affected. The comments that say only the position is taken from a new type have to change as well. I use plain comparisons in `centred` because `windows.h` may define `min` and `max` as macros.

A test needs a graphics device and a movie that changes size in mid-stream. It should pin down a 1920 x 1080 start followed by 1280 x 720: the picture begins at column 320 and row 180, and the border is black even when the slot held a bright picture before. The reverse order should show the middle of the larger picture, a narrower but taller picture should exercise both rules at once, and a movie of constant size should give the same pixels as now.

@@ -27,6 +27,25 @@
 void drop(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// One axis of the copy from a sample's texture into a slot: where it starts in each, and its length.
+struct Span {
+    int32_t from = 0, to = 0, length = 0;
+};
+
+// Centres the visible part of a picture on the slot along one axis. A part shorter than the slot
+// leaves equal margins in the slot; a longer one loses equal margins of its own.
+Span centred(int32_t corner, int32_t visible, int32_t texture, int32_t slot) {
+    // A copy's box has to lie inside the texture it reads, so the part ends there at the latest.
+    int32_t inside = texture - corner;
+    if (visible < inside) inside = visible;
+    if (inside < 0) inside = 0;
+    Span span;
+    span.length = inside < slot ? inside : slot;
+    span.from = corner + (inside - span.length) / 2;
+    span.to = (slot - span.length) / 2;
+    return span;
 }
 
 // Owns every COM pointer it holds and is driven in the order start, read, makeSlots, then any mix
@@ -54,8 +73,8 @@
                 return nullptr;
             }
             if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-                // Only the position of the visible part is taken from the new type; later copies
-                // read from there at the size the slots were made with.
+                // The position and size of the visible part are taken from the new type; later
+                // copies centre that part on the slots, whose own size is fixed.
                 MovieGpuFormat ignored;  // the slots keep their size
                 readType(&ignored, false);
             }
@@ -122,11 +141,18 @@
         // WAIT_TIMEOUT, which counts as a success code. Releasing with the same key, 0, lets the
         // next acquire with 0 succeed.
         if (mutexes_[slot]->AcquireSync(0, 100) == S_OK) {
+            D3D11_TEXTURE2D_DESC desc;
+            source->GetDesc(&desc);
+            const Span x = centred(left_, visibleWidth_, int32_t(desc.Width), width_);
+            const Span y = centred(top_, visibleHeight_, int32_t(desc.Height), height_);
+            // A picture that does not cover the slot would otherwise be framed by what the slot
+            // held before.
+            if (x.length < width_ || y.length < height_) clearSlot(slot);
             // Right, bottom and back are exclusive. A 1920 x 1080 picture at 0, 0 in a 1920 x 1088
             // texture gives columns 0 to 1919 and rows 0 to 1079, leaving out the 8 padding rows;
             // back must be 1, as a box without depth copies nothing.
-            const D3D11_BOX box{UINT(left_), UINT(top_), 0, UINT(left_ + width_), UINT(top_ + height_), 1};
-            context_->CopySubresourceRegion(slots_[slot], 0, 0, 0, 0, source, sub, &box);
+            const D3D11_BOX box{UINT(x.from), UINT(y.from), 0, UINT(x.from + x.length), UINT(y.from + y.length), 1};
+            context_->CopySubresourceRegion(slots_[slot], 0, UINT(x.to), UINT(y.to), 0, source, sub, &box);
             mutexes_[slot]->ReleaseSync(0);
             done = true;
         }
@@ -141,11 +167,12 @@
     void closeReader() override { drop(reader_); }
 
     void close() override {
-        // The reader goes before the manager and device it decodes with, and each slot's mutex
-        // before its texture. Null members are skipped, so this also serves a start that failed
-        // halfway and the destructor's call after the thread's own.
+        // The reader goes before the manager and device it decodes with, and each slot's view and
+        // mutex before its texture. Null members are skipped, so this also serves a start that
+        // failed halfway and the destructor's call after the thread's own.
         drop(reader_);
         for (int s = 0; s < kMovieGpuSlots; ++s) {
+            drop(views_[s]);
             drop(mutexes_[s]);
             drop(slots_[s]);
         }
@@ -220,13 +247,15 @@
         return SUCCEEDED(hr);
     }
 
-    // The visible part and the shape of the reader's type; with sizes, the visible size too.
+    // The visible part and the shape of the reader's type; with sizes, the slots' size too.
     bool readType(MovieGpuFormat* format, bool sizes = true) {
         Mp4VideoFormat f;
         Mp4VideoArea area;
         if (!mf_video_format(reader_, &f) || !mp4_video_area(f, &area)) return false;
         left_ = area.left;
         top_ = area.top;
+        visibleWidth_ = area.width;
+        visibleHeight_ = area.height;
         if (sizes) {
             width_ = area.width;
             height_ = area.height;
@@ -237,6 +266,14 @@
         // about 1.333.
         format->shape = area.width * area.pixel_aspect / area.height;
         return true;
+    }
+
+    // Blackens a slot whose mutex is held. Its view is made for the first picture that needs it,
+    // as a movie of one size needs none; when it cannot be made, the slot keeps its old pixels.
+    void clearSlot(int slot) {
+        if (!views_[slot] && FAILED(device_->CreateRenderTargetView(slots_[slot], nullptr, &views_[slot]))) return;
+        static const FLOAT black[] = {0, 0, 0, 1};
+        context_->ClearRenderTargetView(views_[slot], black);
     }
 
     // On success the caller owns a reference to the texture and must release it; sub is the
@@ -265,9 +302,11 @@
     IMFSourceReader* reader_ = nullptr;
     ID3D11Texture2D* slots_[kMovieGpuSlots] = {};
     IDXGIKeyedMutex* mutexes_[kMovieGpuSlots] = {};
-    // The corner follows type changes in mid-stream, while the size stays as start read it,
-    // matching the slot textures.
-    int32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+    ID3D11RenderTargetView* views_[kMovieGpuSlots] = {};  // null until a slot is first cleared
+    // The visible part of the decoder's pictures; it follows type changes in mid-stream.
+    int32_t left_ = 0, top_ = 0, visibleWidth_ = 0, visibleHeight_ = 0;
+    // The size of the slot textures, which stays as start read it.
+    int32_t width_ = 0, height_ = 0;
 };
 
 }  // namespace
